The event pump test uses one worker at a time, and only with steps that succeed. It does not cover several workers with steps waiting together, a step that throws, or whether Synchronize comes back only once its step has run. It also checks the descriptor watch under a stream of steps only without a message box, although a hotkey can arrive while the error box is open and the worker is still clicking. Please cover these cases, and keep the present checks in force. The program depends on this behaviour, and a regression would currently go unnoticed.

The tests check the pump's duties one at a time. `everyStepRunsOnTheMainThread` has a single worker sending `CountStep`, the box test has a short run of steps with a box open, and the starvation test has a stream of steps against a pipe with no box open. In the program these conditions overlap, so I want the tests to overlap them too.

The first gap is the return of `Synchronize`. Its header promises that it returns when the method has finished on the main thread. The worker loop calls `TThread::Synchronize(CountStep)` and goes straight on to its pause, so it never looks at whether the step has run. If `Synchronize` only queued the step and returned at once, the count would still reach `steps` and the test would pass.

The check belongs on the worker, straight after the call. In turn `i` the worker has just finished its call number `i + 1`, so `gStepsRun` must be at least `i + 1`. If it is `i` or less, the call came back early, and the worker sets `gReturnedEarly`. For example, at `i` equal to 0 an early return could find `gStepsRun` at 0. Today nothing notices that, while under the new lines 0 <= 0 sets the flag and the test fails.

I set the flag with a plain store of true. The pattern in `CountStep`, where the flag is combined with its own old value, is safe there as long as the steps run on one thread. With several workers writing, the same pattern could overwrite a failure that another worker has just recorded. A store that only ever goes one way cannot lose one.

The second gap is several workers. `CheckSynchronize` is documented to run every queued step in the order queued. Since `Synchronize` blocks its caller, more than one step can be waiting only when more than one thread is calling. With one worker the queue therefore never holds more than a single step, and a pump that served one step per wake-up and forgot the rest would pass all the present rows.

I make the number of workers a column of the existing data table instead of writing a separate test. The body a worker runs is the same, so the new row says all that differs. The four present rows keep their pauses and step counts with one worker. The new row has three workers with 1000 steps each and no pause, so the test waits for 3000 steps in total. All the workers are constructed before `WaitFor` runs the loop, so they really do compete.

With three workers the return check is weaker, because steps of the other workers also raise `gStepsRun`. The comparison is still correct, since a worker's own finished steps are part of the total, so it cannot fail falsely. The rows with one worker keep it exact. Separate counters for each worker would make it exact everywhere, but steps are plain function pointers without arguments, so that would need a separate step function per worker. I do not think the gain justifies that.

The workers sit in a vector of `unique_ptr`, because a `Worker` holds an atomic and a thread and cannot be moved. I clear the vector before checking `gReturnedEarly`. The count reaches its total on the main thread while the last worker may still be on its way back from `Synchronize`, so without a join the verdict on the last step could come too late. Destroying a `Worker` probably joins its thread, as the class is meant to, and that settles the matter.

The third gap is a step that throws. The header says the exception is raised again in the caller. For the pump this matters twice: the exception must not escape into Qt's loop, and the pump must go on serving afterwards. The new test sends one `ThrowingStep`, catches `std::runtime_error` on the worker and keeps its text, and then sends five ordinary steps. `ThrowingStep` counts itself before it throws, so the expected count is 6 and the expected text is "step failed".

That test needs no join before it reads `caught`. The worker writes the string before it queues the first ordinary step, and the main thread sees a count of 6 only after serving all five of them. Handing over a step between the threads has to synchronise them, so the write is complete and visible by then. The string is also declared before the worker, so it outlives the thread if a check fails early.

The last gap is the descriptor watch with a box open. The pump's header says both duties keep running inside nested loops such as an open message box. The starvation test proves the watch only under the loop of `WaitFor`, and the box test has no descriptor at all. I turn the starvation test into two rows, one without a box and one with it, because the stream, the pipe and the expectation are otherwise the same.

While the box is open, the test function is blocked inside `ShowErrorBox`, so the main thread cannot wait for the stream and then write the byte as it does today. I move the write to the worker, which sends it once `gStepsRun` is 101. That is the first count at which today's condition, more than 100 steps, holds, and only this worker adds to the count, so the byte is sent once. The result of the write is kept in `sent` and compared with 1 after the worker's block has ended, so that check stays.

When the pipe's handler runs, it calls `CloseBoxStep`, which records whether a modal widget was open and closes it. In the row without a box `gBoxWasOpen` must be false, and in the other row it must be true. The second value proves that the byte was served by the box's own loop and not by a loop that ran after the box had closed. If the byte is never served there, the guard timer closes the box and the comparison fails.

Two box tests now need that guard, so I move the timer and the call to `ShowErrorBox` into one helper with the same 30000 ms limit and the same message text. It still serves only against a hang and decides no result itself. The box test keeps both of its checks, that the box was open and that five steps ran. I also extend the comments at the top of the file and above the tests, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The event pump: worker steps run on the main thread from Qt's loop, also inside a modal
-// message box, and a stream of steps does not starve the loop's descriptor watches (the
-// hotkeys arrive through one).
+// message box and from several workers at once; a step's exception goes back to its worker;
+// and a stream of steps does not starve the loop's descriptor watches (the hotkeys arrive
+// through one), with or without a box open.
 
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/event_pump.h"
 #include "rtl/thread.h"
@@ -19,12 +24,18 @@
 
 std::atomic<int> gStepsRun{0};
 std::atomic<bool> gRanOnMainThread{true};
+std::atomic<bool> gReturnedEarly{false};  // a Synchronize came back before its step had run
 std::atomic<bool> gStop{false};
 bool gBoxWasOpen = false;
 
 void CountStep() {
     gRanOnMainThread = gRanOnMainThread && IsMainThread();
     ++gStepsRun;
+}
+
+void ThrowingStep() {
+    CountStep();
+    throw std::runtime_error("step failed");
 }
 
 void CloseBoxStep() {
@@ -72,6 +83,19 @@
     std::thread thread_;
 };
 
+// Shows the error box and returns when it has been closed; a timer closes it if nothing else
+// does (only against hangs).
+void ShowGuardedErrorBox() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    guard.start(30000);
+    ShowErrorBox(QStringLiteral("Invalid integer values !"));
+}
+
 }  // namespace
 
 class EventPumpTest : public QObject {
@@ -81,35 +105,66 @@
     void init() {
         gStepsRun = 0;
         gRanOnMainThread = true;
+        gReturnedEarly = false;
         gStop = false;
     }
 
     // Steps back to back, where the pump watches for the next one instead of sleeping, and
     // steps that come just inside, around and well past the end of such a watch: each is
     // served; one that came as a watch ended and found no wake-up posted would wait forever.
+    // With several workers more than one step can be queued at a time; none is left behind.
     void everyStepRunsOnTheMainThread_data() {
         QTest::addColumn<int>("pauseUs");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("back to back") << 0 << 5000;
-        QTest::newRow("30 us apart") << 30 << 2000;
-        QTest::newRow("150 us apart") << 150 << 1000;
-        QTest::newRow("2 ms apart") << 2000 << 50;
+        QTest::addColumn<int>("steps");  // of each worker
+        QTest::addColumn<int>("workers");
+        QTest::newRow("back to back") << 0 << 5000 << 1;
+        QTest::newRow("30 us apart") << 30 << 2000 << 1;
+        QTest::newRow("150 us apart") << 150 << 1000 << 1;
+        QTest::newRow("2 ms apart") << 2000 << 50 << 1;
+        QTest::newRow("three workers at once") << 0 << 1000 << 3;
     }
 
     void everyStepRunsOnTheMainThread() {
         QFETCH(int, pauseUs);
         QFETCH(int, steps);
-        TEventPump pump;
-        Worker worker([pauseUs, steps] {
+        QFETCH(int, workers);
+        TEventPump pump;
+        const auto body = [pauseUs, steps] {
             for (int i = 0; i < steps && !gStop; ++i) {
                 TThread::Synchronize(CountStep);
+                if (gStepsRun <= i)  // this worker's own steps alone make i + 1
+                    gReturnedEarly = true;
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs);
                 while (std::chrono::steady_clock::now() < until) {
                 }
             }
+        };
+        std::vector<std::unique_ptr<Worker>> crew;
+        for (int i = 0; i < workers; ++i)
+            crew.push_back(std::make_unique<Worker>(body));
+        QVERIFY(WaitFor([total = workers * steps] { return gStepsRun == total; }));
+        crew.clear();  // joins them, so that the last return has been checked too
+        QVERIFY(!gReturnedEarly);
+        QVERIFY(gRanOnMainThread);
+    }
+
+    // The exception belongs to the worker that queued the step: it must not escape into the
+    // loop, nor keep the pump from serving the steps that follow.
+    void aStepsExceptionGoesBackToItsWorker() {
+        TEventPump pump;
+        std::string caught;  // written before the next step is queued, read after it has run
+        Worker worker([&caught] {
+            try {
+                TThread::Synchronize(ThrowingStep);
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            for (int i = 0; i < 5 && !gStop; ++i)
+                TThread::Synchronize(CountStep);
         });
-        QVERIFY(WaitFor([steps] { return gStepsRun == steps; }));
+        QVERIFY(WaitFor([] { return gStepsRun == 6; }));
+        QCOMPARE(caught, std::string("step failed"));
         QVERIFY(gRanOnMainThread);
     }
 
@@ -121,21 +176,22 @@
                 TThread::Synchronize(CountStep);
             TThread::Synchronize(CloseBoxStep);
         });
-        QTimer guard;  // against a hang only: close the box if the steps never came
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        guard.start(30000);
-        ShowErrorBox(QStringLiteral("Invalid integer values !"));
+        ShowGuardedErrorBox();
         QVERIFY(gBoxWasOpen);
         QCOMPARE(gStepsRun.load(), 5);
     }
 
     // A worker that queues its next step as soon as the last has run keeps the loop busy; a
-    // readable descriptor must still be served between the steps.
+    // readable descriptor must still be served between the steps, also by the loop of an open
+    // message box (a hotkey pressed while the box is up and the worker still clicks).
+    void aStreamOfStepsDoesNotStarveADescriptorWatch_data() {
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("no box") << false;
+        QTest::newRow("message box open") << true;
+    }
+
     void aStreamOfStepsDoesNotStarveADescriptorWatch() {
+        QFETCH(bool, boxOpen);
         TEventPump pump;
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
@@ -145,17 +201,24 @@
             char c;
             if (::read(fds[0], &c, 1) == 1)
                 ++served;
+            CloseBoxStep();  // also notes whether a box was open
             gStop = true;
         });
+        ssize_t sent = 0;
         {
-            Worker worker([] {
-                while (!gStop)
+            Worker worker([&] {
+                while (!gStop) {
                     TThread::Synchronize(CountStep);
+                    if (gStepsRun == 101)  // the stream is flowing
+                        sent = ::write(fds[1], "k", 1);
+                }
             });
-            QVERIFY(WaitFor([] { return gStepsRun > 100; }));  // the stream is flowing
-            QCOMPARE(::write(fds[1], "k", 1), ssize_t(1));
+            if (boxOpen)
+                ShowGuardedErrorBox();
             QVERIFY(WaitFor([&] { return served == 1; }));
         }
+        QCOMPARE(sent, ssize_t(1));
+        QCOMPARE(gBoxWasOpen, boxOpen);
         ::close(fds[0]);
         ::close(fds[1]);
     }
